The smoke cases in the inference call tests spell out the engine's input width, buffer size and element bytes as bare numbers, although the test support code already names both widths. The case that checks which bytes move for a partial batch also spreads each expected copy over four parallel lists, so a reader has to match entries by position to learn what one copy should be. State the smoke sizes in one place and make each expected copy readable as a unit. The cases must keep their names and check exactly the same values as today.

The smoke cases build their host inputs with `Pattern(10 * 340, seed)`, written out again for each tensor: seeds 1 and 2 in the full batch case, 7 and 8 in the output address case, 3 and 4 in the partial batch case and 13 in the synchronization case. The expression means "the largest batch times the input width", but nothing in it says so. `reference_nets.h` already defines `kSmokeInWidth` as 340 and `kSmokeOutWidth` as 338, so the literals duplicate constants that the same tests have within reach.

`PartialBatchMovesOnlyItsSamples` has a second kind of duplication. It describes three expected copies through the vectors `dst`, `src`, `bytes` and `kinds`, and the loop reads entry `k` of each. To learn what the third copy should be, I have to count to the third element four times. Swapping two entries in one list would produce a wrong expectation that is hard to see by eye. The byte expression `3 * 340 * 4` also stands there twice, and `3 * 338 * 4` appears both in that list and in the check of `call.lens[0]`.

I put the shared sizes in the fixture `InferenceCallTest`, which is empty today. `SmokeInput` takes a seed and returns a tensor for 10 samples of `kSmokeInWidth` floats. `SmokeInputBytes` and `SmokeOutputBytes` take a number of samples and multiply it by the matching width and by `sizeof(float)`. The cases then name only what differs between them, which is the seed or the sample count.

The emulator cases use a separate fixture that derives directly from `InferenceTest`. I make `InferenceCallOnEmulator` derive from `InferenceCallTest` instead, so that both groups share the helpers. Its name has to stay, because the emulator macros require the `OnEmulator` suffix and the test label depends on it. The base class adds only static functions, so setup and teardown are still inherited from `InferenceTest` as before. None of the helpers touches the emulated device, so a build for a real GPU gains no new link dependency from them.

Free functions in the unnamed namespace would also work. I prefer members because the helpers serve exactly these two fixtures, and because a member name cannot become ambiguous with something that a support header declares in `inferlet_test`. I considered a helper that also opens the handle, but `ASSERT_TRUE(handle)` has to return from the test body itself, so that pair of lines stays in each case.

For the copies I replace the four vectors with one vector of a small local struct holding destination, source, byte count and kind. Each row then describes one copy. The size assertion moves below that table and compares `copies.size()` with `expected.size()`. The table has three rows, so the required count is still 3, and the assertion still runs before the loop indexes either vector. The stream is the same for all three copies, so its check stays in the loop and needs no column.

With 3 samples, the present lines expect `3 * 340 * 4`, which is 4080, for each input and `3 * 338 * 4`, which is 4056, for the output. With the new lines, `SmokeInputBytes(3)` gives 3 × 340 × 4 = 4080 and `SmokeOutputBytes(3)` gives 3 × 338 × 4 = 4056. For `k` equal to 2, both forms expect a `cudaMemcpyDeviceToHost` copy of 4056 bytes from `rec.output_bufs[0]` to `rec.output_host_bufs[0].data()`. Likewise, `Pattern(10 * 340, 3)` and `SmokeInput(3)` both produce 3400 floats from seed 3, so the reference output compared through `Matches` does not change either.

Two type details need care. `CallOutcome` holds `lens` as `int`, while the copy sizes are `size_t`. I let the byte helpers return `int`, which keeps the `call.lens[0]` comparison free of mixed signedness. I also make them `constexpr`, so that a call with the constant 3 is a constant expression and may initialize the `size_t` member inside braces without being an ill-formed narrowing conversion.

The partial batch case keeps its inputs in a named vector, because the copy checks compare source pointers with `in0.data()` and `in1.data()`. Only the way the two tensors are created changes. The vector and the references into it stay, so the addresses passed to `Process` are still the ones the table expects.

I leave the full batch length as the literal 13520, with its comment that derives it from 10 samples, 338 floats and 4 bytes. It is worth having one value worked out by hand that does not depend on the shared width constants. No new case is needed, since the existing ones already pin down the lengths, the copy arguments and the outputs. What a test run should confirm is that the same cases appear under the same suite names and still pass, both on the emulated device and in a build for a real one.

@@ -13,13 +13,25 @@
 
 using Peer = trt_engine_core_peer;
 
-class InferenceCallTest : public InferenceTest {};
+class InferenceCallTest : public InferenceTest {
+ protected:
+  // One smoke input with room for the largest batch, 10 samples; a call may use fewer of them.
+  static Tensor SmokeInput(int seed) { return Pattern(10 * kSmokeInWidth, seed); }
+
+  // Bytes that `samples` samples take in one smoke input and in the smoke output.
+  static constexpr int SmokeInputBytes(int samples) {
+    return samples * kSmokeInWidth * static_cast<int>(sizeof(float));
+  }
+  static constexpr int SmokeOutputBytes(int samples) {
+    return samples * kSmokeOutWidth * static_cast<int>(sizeof(float));
+  }
+};
 
 TEST_F(InferenceCallTest, FullBatchReturnsTheNetworkOutput) {
   Handle handle = Open("smoke", SmokeConfig());
   ASSERT_TRUE(handle);
-  const Tensor in0 = Pattern(10 * 340, 1);
-  const Tensor in1 = Pattern(10 * 340, 2);
+  const Tensor in0 = SmokeInput(1);
+  const Tensor in1 = SmokeInput(2);
   const CallOutcome call = Process(handle.get(), 0, {in0, in1}, 10);
   ASSERT_EQ(call.code, 0);
   // front() is streamed only if the check fails, when a line exists.
@@ -50,8 +62,8 @@
 TEST_F(InferenceCallTest, OutputAddressIsTheSameOnEveryCallOfAProfile) {
   Handle handle = Open("smoke", SmokeConfig());
   ASSERT_TRUE(handle);
-  const Tensor a = Pattern(10 * 340, 7);
-  const Tensor b = Pattern(10 * 340, 8);
+  const Tensor a = SmokeInput(7);
+  const Tensor b = SmokeInput(8);
   // The second call differs in first input and batch, so its result cannot pass for the first's.
   const CallOutcome first = Process(handle.get(), 0, {a, a}, 10);
   const CallOutcome second = Process(handle.get(), 0, {b, a}, 4);
@@ -90,40 +102,46 @@
   EXPECT_TRUE(Matches(on0.Output(0), TwoProfilesReference(a0, a1, 4)));
 }
 
-class InferenceCallOnEmulator : public InferenceTest {};
+class InferenceCallOnEmulator : public InferenceCallTest {};
 
 INFERLET_EMULATOR_TEST_F(InferenceCallOnEmulator, PartialBatchMovesOnlyItsSamples) {
   Handle handle = Open("smoke", SmokeConfig());
   ASSERT_TRUE(handle);
   // A named vector, so Process passes these tensors' own pointers for the copy checks; {in0, in1}
   // would build copies.
-  const std::vector<Tensor> inputs{Pattern(10 * 340, 3), Pattern(10 * 340, 4)};
+  const std::vector<Tensor> inputs{SmokeInput(3), SmokeInput(4)};
   const Tensor& in0 = inputs[0];
   const Tensor& in1 = inputs[1];
   cudaemu_trace_clear();
   const CallOutcome call = Process(handle.get(), 0, inputs, 3);
   ASSERT_EQ(call.code, 0);
   // 3 × 338 × 4 = 4056 bytes for 3 samples.
-  EXPECT_EQ(call.lens[0], 3 * 338 * 4);
+  EXPECT_EQ(call.lens[0], SmokeOutputBytes(3));
   EXPECT_TRUE(Matches(call.Output(0), SmokeReference(in0, in1, 3)));
 
   const S_net_info& rec = Peer::NetInfos(*handle)[0];
   const std::vector<cudaemu_trace_entry> copies = LibraryCopies(rec);
-  ASSERT_EQ(copies.size(), 3u);
-  const std::vector<const void*> dst{rec.input_bufs[0], rec.input_bufs[1], rec.output_host_bufs[0].data()};
-  const std::vector<const void*> src{in0.data(), in1.data(), rec.output_bufs[0]};
+  struct ExpectedCopy {
+    const void* dst;
+    const void* src;
+    size_t bytes;
+    cudaMemcpyKind kind;
+  };
   // Only the 3 samples move: 4080 bytes per input and 4056 back.
-  const std::vector<size_t> bytes{3 * 340 * 4, 3 * 340 * 4, 3 * 338 * 4};
-  const std::vector<cudaMemcpyKind> kinds{cudaMemcpyHostToDevice, cudaMemcpyHostToDevice,
-                                          cudaMemcpyDeviceToHost};
+  const std::vector<ExpectedCopy> expected{
+      {rec.input_bufs[0], in0.data(), SmokeInputBytes(3), cudaMemcpyHostToDevice},
+      {rec.input_bufs[1], in1.data(), SmokeInputBytes(3), cudaMemcpyHostToDevice},
+      {rec.output_host_bufs[0].data(), rec.output_bufs[0], SmokeOutputBytes(3), cudaMemcpyDeviceToHost},
+  };
+  ASSERT_EQ(copies.size(), expected.size());
   for (size_t k = 0; k < copies.size(); ++k) {
     SCOPED_TRACE("copy " + std::to_string(k));
     // Traced arguments are destination, source, byte count, kind and stream, in cudaMemcpyAsync's
     // order.
-    EXPECT_EQ(copies[k].args[0], reinterpret_cast<uintptr_t>(dst[k]));
-    EXPECT_EQ(copies[k].args[1], reinterpret_cast<uintptr_t>(src[k]));
-    EXPECT_EQ(copies[k].args[2], bytes[k]);
-    EXPECT_EQ(copies[k].args[3], static_cast<uintptr_t>(kinds[k]));
+    EXPECT_EQ(copies[k].args[0], reinterpret_cast<uintptr_t>(expected[k].dst));
+    EXPECT_EQ(copies[k].args[1], reinterpret_cast<uintptr_t>(expected[k].src));
+    EXPECT_EQ(copies[k].args[2], expected[k].bytes);
+    EXPECT_EQ(copies[k].args[3], static_cast<uintptr_t>(expected[k].kind));
     EXPECT_EQ(copies[k].args[4], reinterpret_cast<uintptr_t>(Peer::Stream(*handle)));
   }
 }
@@ -134,7 +152,7 @@
   const size_t allocations = cudaemu_live_allocations();
   const uint64_t mallocs = cudaemu_call_count("cudaMalloc") + cudaemu_call_count("cudaMallocHost");
   const uint64_t syncs = cudaemu_call_count("cudaStreamSynchronize");
-  const Tensor in = Pattern(10 * 340, 13);
+  const Tensor in = SmokeInput(13);
   for (int call = 1; call <= 5; ++call) {
     cudaemu_trace_clear();
     // The batch equals the call number, 1 to 5, while the sequence stays the same.
